The test fixture in VpkgRoot writes control scripts that are meant to record each argument they are run with. For an installed package whose root is nested, such as "/nest/inner", nothing is recorded. The script cannot create its record file, so a start or stop of such a package looks as if it never happened. A check that the script was not called would then pass for the wrong reason.

Calls must be recorded for nested roots as they are for flat ones. Tests should pin this for starting and stopping, for deleting with data, and for the port check and scan of a same-named package.

The fault is in how install() prepares the place where calls are recorded. It creates the folder "calls" below the temporary root, and then writes a shell script that appends its argument to the file named by root / "calls" / dir. That is enough while dir is a single name, because the parent of the record file is then "calls" itself. It is not enough when dir contains a slash, because the shell's ">>" creates a missing file but not a missing folder.

Two inputs show the difference. For dir "a", the script appends to calls/a, whose parent exists, so a start leaves "start\n" there. For dir "nest/inner", the script appends to calls/nest/inner while calls/nest does not exist. The redirection fails, the echo writes nothing and the script ends with an error status. With the parent of the record path created beforehand, the second case also leaves "start\n", and the first case behaves as before, since the parent of calls/a is still calls.

What makes this worse than a plain failure is that it stays quiet. Reading the record of a package whose script could not write probably gives an empty string, which is also what a package that was never called gives. A test that expects an empty record for a nested package would therefore pass even if its script had been run. ControlScriptsAndTidy already installs a nested package, but near its tidy checks it looks only at the folders, so the gap does not show there.

I create the parent folder of the record path rather than change how the record is named. Replacing the slash with another character would also work, but then calls() would need the same translation, and the rule that calls() is given the root folder would no longer be the whole story. Creating the folder from inside the script with mkdir -p is another option, but it makes every generated script longer for something the fixture can do once. Holding the path in one local value also means that the folder and the script cannot disagree about it.

One edge case remains by design. Two packages with the roots "/nest" and "/nest/inner" in the same test would need calls/nest to be both a file and a folder. The new cases do not combine such roots, and a package whose root encloses another package's root would be an odd thing to install, so I do not complicate the naming for it.

For the control scripts, the natural case is to start and stop the nested package N right after the tidy has been shown to keep its script. Both calls should return 1 and the record should read "start\n" and then "start\nstop\n". I also check that A's record has not grown, so that a script run for the wrong package would be noticed. N should have no keywords, as A has none, so the status file should list both as 1. These calls have to come before the broken Z.json is written, because after that the status scan would probably fail.

For deletion, I install a package with the root folder nest/inner and use vpkg_deleteall, which according to its header also removes the data folder. The test pins one "stop\n" in the record and the absence of the root folder, the data folder and the manifest copy. I do not assert anything about the enclosing nest folder, because the header promises nothing about it.

The port case is where an empty record matters most. json_correct is documented to change nothing, so the nested package's record must still be empty after it. The scan is documented to stop a package of the same name, so the record must then read "stop\n". Having both checks on the same package makes the first one trustworthy, since the second proves that the script is able to record. Port 8090 differs from the 8080 of the package named Other, so no conflict interferes and both calls should return 1.

@@ -277,12 +277,15 @@
 			spit(plugin(manifest["root_data"].get<std::string>().substr(1)) / "data", "d");
 		}
 		/* The calls are recorded outside the package, which a delete removes. */
-		fs::create_directories(root / "calls");
+		const fs::path record = root / "calls" / dir;
+		// For a nested root such as "nest/inner" the record lies in a folder below calls. The
+		// shell's ">>" makes the file but not that folder, and the call would go unrecorded.
+		fs::create_directories(record.parent_path());
 		// The script appends its argument on each run, so the file shows the order and number of
 		// calls. It is named after the root folder, not the package, and calls() must be given
 		// that folder.
 		spit(plugin(manifest["shell"].get<std::string>().substr(1)),
-		     "#!/bin/sh\necho \"$1\" >> '" + (root / "calls" / dir).string() + "'\n", fs::perms::owner_all);
+		     "#!/bin/sh\necho \"$1\" >> '" + record.string() + "'\n", fs::perms::owner_all);
 	}
 	std::string calls(const std::string &dir) { return slurp(root / "calls" / dir); }
 
@@ -370,6 +373,13 @@
 	EXPECT_EQ(vpkg_folder_tidy(), 1);
 	EXPECT_TRUE(fs::exists(plugin("nest/inner/ctl.sh")));
 	EXPECT_FALSE(fs::exists(plugin("gone")));
+	// The script below the nested root is run like any other, and A's script is left alone.
+	EXPECT_EQ(vpkg_active("N", 1), 1);
+	EXPECT_EQ(calls("nest/inner"), "start\n");
+	EXPECT_EQ(vpkg_active("N", 0), 1);
+	EXPECT_EQ(calls("nest/inner"), "start\nstop\n");
+	EXPECT_EQ(calls("a"), "start\nstop\n");
+	EXPECT_EQ(slurp(status_file()), "A=1\nN=1\n");
 	fs::create_directories(plugin("kept"));
 	// With one manifest unreadable the list of folders in use is incomplete, and tidying by it
 	// could delete a live package. The result is 0 and even the unclaimed folder stays.
@@ -400,6 +410,15 @@
 	EXPECT_FALSE(fs::exists(plugin("b")));
 	EXPECT_FALSE(fs::exists(plugin("b_data")));
 	EXPECT_EQ(vpkg_delete("B"), 0);
+
+	/* A package below a nested root is stopped once, then removed with its data. */
+	install(base_manifest("N", "1004", "nest/inner"));
+	EXPECT_TRUE(fs::exists(plugin("nest/inner_data/data")));
+	EXPECT_EQ(vpkg_deleteall("N"), 1);
+	EXPECT_EQ(calls("nest/inner"), "stop\n");
+	EXPECT_FALSE(fs::exists(plugin("nest/inner")));
+	EXPECT_FALSE(fs::exists(plugin("nest/inner_data")));
+	EXPECT_FALSE(fs::exists(json_dir() / "N.json"));
 
 	/* A manifest whose folders name the plug-in folder itself or climb
 	 * out: stopped, nothing removed. */
@@ -442,6 +461,19 @@
 	/* The scan itself stops a package of the same name. */
 	EXPECT_EQ(json_port_conflict_scan(json_dir().c_str(), "Other", 8080), 1);
 	EXPECT_EQ(calls("o"), "stop\n");
+
+	/* The same below a nested root: the check leaves the package running,
+	 * the scan stops it. */
+	json deep = base_manifest("Deep", "8090", "nest/inner");
+	install(deep);
+	spit(root / "deep.json", deep.dump());
+	EXPECT_EQ(json_correct((root / "deep.json").c_str(), name, sizeof name, icon, sizeof icon), 1);
+	EXPECT_STREQ(name, "Deep");
+	EXPECT_STREQ(icon, "/nest/inner/icon.png");
+	// The empty record counts only because the scan below shows that this script can record.
+	EXPECT_EQ(calls("nest/inner"), "");
+	EXPECT_EQ(json_port_conflict_scan(json_dir().c_str(), "Deep", 8090), 1);
+	EXPECT_EQ(calls("nest/inner"), "stop\n");
 }
 
 TEST_F(VpkgRoot, ControlAllKeepsPackagesWithoutStatusFile)
